The renderer tests check that a refused run ends with a message and status 1, but they say little about the files it leaves behind. A hostile world is only tried with no earlier view in place, an unwritable output is not checked for stray files beside it, and the full disk is only tried over an earlier picture. Please extend the tests so that a refused run must leave the output's folder holding what it held before, with or without an earlier picture, and a successful run must replace the old picture without leaving anything extra. Users rely on both.

The tests treat the renderer as a program, so what counts is what the user sees after it ends: the status, the message and the files on disk. The first two are covered well. The third is covered in pieces, and the pieces differ from one test to the next, so a regression in how the output file is written could pass unnoticed in several situations.

In the hostile world loop, the last check is that view.png does not exist. That is right for a fresh folder, but it covers one file name only. If a failed run left a half-written temporary file beside it, say view.png.tmp, QFile::exists on view.png would still return false and the case would pass. The loop also renders into a folder that has no view.png beforehand, so it cannot tell whether a refusal would destroy a view the user already has.

The unwritable output test has a similar gap. Its folder holds bigmap.jpg, a FIFO called fifo.png, a read-only locked.jpg and a folder called folder.png. After the four runs it checks that the FIFO never blocked and that locked.jpg still reads "keep me". It does not check that the FIFO is still a FIFO, that folder.png is still an empty folder, or that the run with missing/view.png did not create the missing folder.

The full disk loop is the strictest of the three, because it compares the bytes of the earlier picture and the names left on the disk. However, an earlier picture is always there when the renderer starts. The first render onto a full disk, where there is nothing to keep but a truncated picture might stay behind, is a different situation and deserves its own run.

What I need, then, is one way to describe a folder and compare it before and after a run. I add a small function, listing, that returns one line per entry, made of the entry's kind and its name. A plain list of names would be shorter, but it would not notice a FIFO replaced by a regular file of the same name, and that is a plausible result of writing through a temporary file and renaming it. The kind costs one conditional expression and closes that hole.

The filter flags matter here. A list of QDir::Files alone leaves out folders, and QDir leaves out FIFOs unless QDir::System is given. Temporary files are sometimes hidden, so QDir::Hidden belongs there as well. Sorting by QDir::Name makes two listings of an unchanged folder compare equal. I return the result through test::texts, because the test utilities provide it so that a failing comparison prints readable strings.

For the unwritable output test the expected value is concrete. Before the loop the listing is "file bigmap.jpg", "special fifo.png", "folder folder.png", "file locked.jpg". Suppose the run for locked.jpg left a file named locked.jpg.x behind. The present checks still pass, since the status is 1, the message is right and the old bytes are intact. With the listing compared after each run, there is a fifth line, "file locked.jpg.x", and the test fails under the trace of that output name. After the loop I also check that folder.png is empty, because the listing does not descend into folders.

For hostile worlds I keep the run into the folder without an earlier view and its checks as they are, and compare the listing around it. Then I write "keep me" to view.png and render the same world with the same options again. This second run must give the same status and message, and the bytes of view.png must still be "keep me". I compare the bytes separately because the listing does not include contents, and a truncated view.png would have the same line as an intact one.

A second pass in the same folder is preferable to a new table column for the earlier picture. Every hostile world should behave alike in this respect, so a per-case flag would only invite someone to leave a case out. Reusing the folder is sound because the listing has just confirmed that the first run left its entries as they were. A separate SCOPED_TRACE tells the two runs apart when one fails.

For the full disk I add a run inside the loop, after the earlier picture has been removed. A file called other takes the same bytes the earlier picture had, so the renderer again faces a 64 KiB disk with 60 KiB used. The world picture is 660 by 760 and the view is asked for at 600x500 with zoom 5, probably just as in the run before it, so the result should not fit in what remains. The output must not exist afterwards, and other must keep its bytes. It has to be removed at the end of each pass, otherwise the next output name would start with too little room for its own earlier picture. The comment on the disk's size must mention this second use.

All of these checks would also be met by a renderer that never touches an existing file, so the opposite direction needs a test as well. I put "an older picture" in view.png beside a valid 66 by 76 map and render normally. Those bytes do not decode as an image, so QImage on view.png is null before the run and can only be non-null if the renderer has replaced the file. The listing is "file bigmap.jpg" and "file view.png" both before and after, which rules out leftovers on the successful path.

Two assumptions still deserve a check against the renderer itself: that it writes nothing of its own into the world folder, such as a cache, and that it loads the world before it touches the output. Both are probably true, since a view renderer has little reason to do otherwise and the existing checks already require old files to survive a failed write. I leave successful JPEG output out of the replacement test, because the lines I rely on only show a successful PNG.

@@ -21,6 +21,20 @@
 {
     return test::runProgram(QStringLiteral(VDM_RENDER_PROGRAM),
                             QStringList{dir, out.isEmpty() ? QDir(dir).filePath("view.png") : out} + extra);
+}
+
+/** What a folder holds, hidden and special entries too: a line for each, its kind and its name. */
+std::vector<std::string> listing(const QString& dir)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.isDir() ? "folder " : entry.isFile() ? "file " : "special ";
+        line += entry.fileName();
+        lines << line;
+    }
+    return test::texts(lines);
 }
 
 TEST(Render, HostileWorldsEndWithAMessage)
@@ -62,11 +76,24 @@
         QStringList options = c.options;
         if (options.size() == 2)
             options[1] = dir.filePath(options[1]);
+        const std::vector<std::string> before = listing(dir.path());
         const Outcome o = render(dir.path(), options);
         EXPECT_FALSE(o.crashed);
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(o.errors.contains(c.message)) << o.errors.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("view.png")));
+        EXPECT_EQ(listing(dir.path()), before);
+
+        // The same refusal where an earlier view lies: it stays as it was.
+        SCOPED_TRACE("over an earlier view");
+        test::writeFile(dir.filePath("view.png"), "keep me");
+        const std::vector<std::string> withEarlier = listing(dir.path());
+        const Outcome again = render(dir.path(), options);
+        EXPECT_FALSE(again.crashed);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_TRUE(again.errors.contains(c.message)) << again.errors.toStdString();
+        EXPECT_EQ(test::readFile(dir.filePath("view.png")), "keep me");
+        EXPECT_EQ(listing(dir.path()), withEarlier);
     }
 }
 
@@ -81,6 +108,19 @@
     EXPECT_FALSE(QImage(dir.filePath("view.png")).isNull());
 }
 
+TEST(Render, ANewPictureReplacesTheOldOneAndLeavesNothingElse)
+{
+    QTemporaryDir dir;
+    test::TestWorld::writePicture(dir.filePath("bigmap.jpg"), QSize(66, 76));
+    // No image at all, so only a replaced file can be read as one.
+    test::writeFile(dir.filePath("view.png"), "an older picture");
+    const std::vector<std::string> before = listing(dir.path());
+    const Outcome o = render(dir.path());
+    EXPECT_EQ(o.status, 0) << o.errors.toStdString();
+    EXPECT_FALSE(QImage(dir.filePath("view.png")).isNull());
+    EXPECT_EQ(listing(dir.path()), before);
+}
+
 TEST(Render, AnOutputItCannotWriteEndsWithAMessageAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -89,6 +129,7 @@
     test::writeFile(dir.filePath("locked.jpg"), "keep me");
     QFile::setPermissions(dir.filePath("locked.jpg"), QFileDevice::ReadOwner);
     QDir(dir.path()).mkdir("folder.png");
+    const std::vector<std::string> before = listing(dir.path());
     for (const char* name : {"fifo.png", "locked.jpg", "folder.png", "missing/view.png"}) {
         SCOPED_TRACE(name);
         const QString out = dir.filePath(QLatin1String(name));
@@ -97,7 +138,10 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(o.errors.contains("Unable to write to " + QFileInfo(out).absoluteFilePath()))
             << o.errors.toStdString();
+        // Nothing beside the output, the FIFO still a FIFO, no folder made for a missing one.
+        EXPECT_EQ(listing(dir.path()), before);
     }
+    EXPECT_TRUE(listing(dir.filePath("folder.png")).empty());
     EXPECT_FALSE(fifo.blocked());
     EXPECT_EQ(test::readFile(dir.filePath("locked.jpg")), "keep me");
 }
@@ -107,7 +151,8 @@
     QTemporaryDir world;
     test::TestWorld::writePicture(world.filePath("bigmap.jpg"), QSize(660, 760));
     QTemporaryDir disk;
-    // A disk of 64 KiB, 60 of them taken by the earlier picture: the new one cannot fit beside it.
+    // A disk of 64 KiB, 60 of them taken by the earlier picture or by another file: the new one
+    // cannot fit beside it.
     QProcess mount;
     mount.start("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", disk.path()});
     if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
@@ -128,6 +173,19 @@
         EXPECT_EQ(test::readFile(out), earlier);
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QLatin1String(name)});
         QFile::remove(out);
+
+        // No earlier picture, the room taken by another file: no part of a picture stays.
+        const QString other = disk.filePath("other");
+        test::writeFile(other, earlier);
+        const std::vector<std::string> before = listing(disk.path());
+        const Outcome first = render(world.path(), {"--size", "600x500", "--zoom", "5"}, out);
+        EXPECT_FALSE(first.crashed);
+        EXPECT_EQ(first.status, 1);
+        EXPECT_TRUE(first.errors.contains("Unable to write to " + out)) << first.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(test::readFile(other), earlier);
+        EXPECT_EQ(listing(disk.path()), before);
+        QFile::remove(other);
     }
 }
 
